When a generated document fails the RTF round trip, the run reports the whole document: up to 24 segments of mixed text and formats, and in some cases only a seed and a document number. Finding the part that matters means taking the document apart by hand.

A failing run should also report a cut-down version of that document that still fails, listing its segments with their formats and its RTF. The seed, the document number and the original failure must stay in the report. What counts as a failure must not change, and the cutting down needs a test of its own.

The property test generates a document, writes it, reads it, compares, saves and reads it once more, and compares again. It does this well while everything passes. The weak spot is the report when something fails. A generated document has from 0 to 24 segments, each with its own family, size, colour and bold flag, and the first comparison prints the RTF of all of it after the first differing line.

That differing line tells me where the reader and the expectation part company, but not why. The cause may be one character, a change of font between two segments, or a line break beside an odd name. To find out, I have to set `RTF_PROPERTY_SEED`, reach the same document again and delete pieces by hand until the failure goes away. A program can do that deletion, because the check gives the same answer for the same document.

The later checks say even less. If the second `ReadRtf` fails, the `ASSERT_TRUE` on it has no message at all, so neither the seed nor the error text stands beside the failure, and only the seed line printed at the start helps. The second comparison prints its difference without any RTF. I want these cases to carry the same information as the first one.

The obstacle to cutting a document down is that the checks are `ASSERT_` macros in the body of the test. They end the test at the first failure, so I cannot ask "does this smaller document still fail?" without failing the run. I therefore move the round trip into a function, `RoundTripFailure`, that returns an empty string for a good document and a description otherwise. This is the convention `Difference` already follows, so the file gains no second style.

Moving the checks must not loosen them. The function still demands that the first read succeeds, that its lines equal the expected ones, that the second read succeeds, that its lines equal the same expected ones, and that a third write gives the same bytes as the second. The default font is still copied to both read documents. Each description ends with the RTF concerned, and the byte comparison returns both versions, since `ASSERT_EQ` no longer prints them.

The reduction itself is `Shrunk`. It takes a document and a predicate, offers smaller candidates, and keeps a candidate only when the predicate still holds. It tries whole segments first, because one successful cut there saves many attempts on characters. Then it tries single characters inside the segments that remain. It repeats both passes until a full round changes nothing, since removing characters can make a segment removable that was needed before.

Termination follows from the candidates. Every candidate accepted has either one segment less or one or two UTF-16 units less, and nothing ever grows. The segment loop runs from the end, so a removal at index `i` leaves the lower indices valid. The character loop also runs from the end for the same reason. A segment whose text becomes empty is harmless: it inserts nothing, and the next round can drop it.

Surrogate pairs need care. The generator uses at least one character outside the Basic Multilingual Plane, which a `QString` holds as two `QChar`s. If I removed one half, the candidate would contain a lone surrogate, which could fail to round-trip for a reason unrelated to the original failure, and the report would point at the wrong thing. So when the unit at `pos` is a low surrogate, I step back one and remove both units together.

I considered replaying a single document by number instead, through another environment variable. That would save time on the way to the document, but it would still leave me with the full set of segments. I also considered making the generator produce smaller documents. That would make failures easier to read at the cost of the combinations the test exists to find. Cutting down after a failure keeps the generated input exactly as it is.

A reduced document can fail at a different step from the one it came from. For example, a difference in the first comparison could shrink to a document that fails on the second save. I accept that, but I do not let it hide anything: the report gives the seed, the document number and the original failure first, then the shrunk segments, the last mark and the shrunk document's own failure. The segments are printed with `Line` from the test support, with `¶` for a line break, so that font, size, colour and bold are readable without decoding the RTF.

Take a document with the segments `Walk`, a line break, `a😀b` in bold and `22`, and suppose the fault is the bold `😀`. Today the report for a failed first comparison gives the differing line and the RTF of all four segments. With the reduction, `22`, the break and `Walk` go in the first pass, because the fault survives each removal. Then `b` goes, the pair is tried as one and kept, and `a` goes. With `ＭＳ Ｐゴシック` at 28 half points and colour 255, the segment prints as `😀 | ＭＳ Ｐゴシック 28 255 bold`. For a document that passes, `RoundTripFailure` returns an empty string and the loop moves on without calling `Shrunk`.

That also settles the cost. A passing run does the same writes and reads per document as now. A failing run does at least one extra round trip for each segment and character tried, for a document of at most 24 short segments, and only for the first failing document, because `FAIL()` ends the test there just as the present assertions do.

The reduction is code that runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. This is why `Shrunk` takes a predicate instead of calling the round trip directly: a test can supply an artificial fault without needing a bug in the reader. The test uses the four-segment document above and expects exactly one segment, the bold `😀`, with the last mark untouched. Inside the predicate it also checks that every candidate text is valid UTF-16, which pins the handling of surrogate pairs.

The remaining changes follow from this. The pair of segments and last mark now appears in several signatures, so I give it the name `Document` and let the generator return it, which is the same type as before. `std::function` needs `<functional>`. The comment at the top of the file describes what a run prints, so it should mention that a failing document is also cut down. I leave formats alone during the reduction: replacing them with a plain one would be a further step, and the printed segments already show which ones are left.

@@ -1,8 +1,10 @@
 // Generated documents through the writer and the reader, compared character
 // by character. The run prints its seed; RTF_PROPERTY_SEED=<seed> repeats it.
+// A document that fails is also shown cut down to a part that still fails.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -85,12 +87,14 @@
     return out;
 }
 
+// Segments for Build() and the last paragraph's mark.
+using Document = std::pair<std::vector<Seg>, RtfRunFormat>;
+
 class DocumentGenerator {
 public:
     explicit DocumentGenerator(quint64 seed) : random_(seed) {}
 
-    // Segments for Build() and the last paragraph's mark.
-    std::pair<std::vector<Seg>, RtfRunFormat> document()
+    Document document()
     {
         std::vector<Seg> segs;
         // From 0 to 24 segments, so an empty document can occur; on average one segment in ten is
@@ -167,6 +171,69 @@
     return out;
 }
 
+// Empty when the document reads back exactly, also after a second save, else
+// what went wrong and the RTF it went wrong with.
+std::string RoundTripFailure(const Document& document)
+{
+    const auto& [segs, lastMark] = document;
+    QTextDocument original, back, third;
+    Build(original, segs);
+    SetParagraphMarkFormat(original.lastBlock(), CharFormatOf(lastMark));
+    // The read documents are given the original's default font, so that formats left at the
+    // default resolve alike on every side.
+    back.setDefaultFont(original.defaultFont());
+    third.setDefaultFont(original.defaultFont());
+    const QByteArray rtf = WriteRtf(original);
+    const RtfResult read = ReadRtf(rtf, back);
+    if (!read) return "not read: " + read.error.toStdString() + "\n" + rtf.toStdString();
+    const auto expected = Lines(Expected(segs, lastMark));
+    const std::string difference = Difference(Lines(ParagraphsOf(back)), expected);
+    if (!difference.empty()) return difference + "\n" + rtf.toStdString();
+    // Saved and read once more: nothing changes or grows save by save.
+    const QByteArray again = WriteRtf(back);
+    const RtfResult reread = ReadRtf(again, third);
+    if (!reread) return "saved again, not read: " + reread.error.toStdString() + "\n" + again.toStdString();
+    const std::string secondDifference = Difference(Lines(ParagraphsOf(third)), expected);
+    if (!secondDifference.empty()) return "saved again\n" + secondDifference + "\n" + again.toStdString();
+    // Writing the twice-read document must give the same bytes as the second write, so the
+    // output is stable save after save.
+    const QByteArray last = WriteRtf(third);
+    if (last != again) return "third save differs\n" + last.toStdString() + "\nfrom the second\n" + again.toStdString();
+    return {};
+}
+
+// The failing document without the segments and characters that it still
+// fails without.
+Document Shrunk(Document document, const std::function<bool(const Document&)>& fails)
+{
+    bool changed = true;
+    const auto offer = [&](const Document& smaller) {
+        if (!fails(smaller)) return;
+        document = smaller;
+        changed = true;
+    };
+    while (changed) {
+        changed = false;
+        // Both loops cut from the end, so that the positions still to come stay valid.
+        for (size_t i = document.first.size(); i-- > 0;) {
+            Document smaller = document;
+            smaller.first.erase(smaller.first.begin() + i);
+            offer(smaller);
+        }
+        for (size_t i = 0; i < document.first.size(); ++i) {
+            for (qsizetype pos = document.first[i].text.size(); pos-- > 0;) {
+                // A surrogate pair goes as one: half of it would be a fault of its own.
+                const bool pair = pos > 0 && document.first[i].text.at(pos).isLowSurrogate();
+                if (pair) --pos;
+                Document smaller = document;
+                smaller.first[i].text.remove(pos, pair ? 2 : 1);
+                offer(smaller);
+            }
+        }
+    }
+    return document;
+}
+
 quint64 PropertySeed()
 {
     bool ok = false;
@@ -176,37 +243,45 @@
     return static_cast<quint64>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+TEST(RtfProperty, FailingDocumentShrinksToItsCause)
+{
+    const RtfRunFormat plain = Fmt(QStringLiteral("Meiryo UI"), 22);
+    const RtfRunFormat bold = Fmt(kGothic, 28, 255, true);
+    const std::vector<Seg> segs = {{QStringLiteral("Walk"), plain},
+                                   {QStringLiteral("\n"), plain},
+                                   {QStringLiteral("a😀b"), bold},
+                                   {QStringLiteral("22"), plain}};
+    // Stands for a fault in one bold character; no candidate may hold half of it.
+    const Document shrunk = Shrunk({segs, plain}, [](const Document& d) {
+        bool found = false;
+        for (const Seg& s : d.first) {
+            EXPECT_TRUE(s.text.isValidUtf16());
+            if (s.format.bold && s.text.contains(QStringLiteral("😀"))) found = true;
+        }
+        return found;
+    });
+    ASSERT_EQ(shrunk.first.size(), 1u);
+    EXPECT_EQ(Line(shrunk.first[0].text, shrunk.first[0].format), Line(QStringLiteral("😀"), bold));
+    EXPECT_TRUE(shrunk.second == plain);
+}
+
 TEST(RtfProperty, GeneratedDocumentsReadBackExactly)
 {
     const quint64 seed = PropertySeed();
     std::cout << "RTF_PROPERTY_SEED=" << seed << std::endl;
     DocumentGenerator generate(seed);
     for (int n = 0; n < kDocuments; ++n) {
-        const auto [segs, lastMark] = generate.document();
-        QTextDocument original, back;
-        Build(original, segs);
-        SetParagraphMarkFormat(original.lastBlock(), CharFormatOf(lastMark));
-        // back is given the original's default font, so that formats left at the default resolve
-        // alike on both sides.
-        back.setDefaultFont(original.defaultFont());
-        const QByteArray rtf = WriteRtf(original);
-        const RtfResult read = ReadRtf(rtf, back);
-        ASSERT_TRUE(read) << "RTF_PROPERTY_SEED=" << seed << " document " << n << ": " << read.error.toStdString();
-        const auto expected = Lines(Expected(segs, lastMark));
-        const std::string difference = Difference(Lines(ParagraphsOf(back)), expected);
-        ASSERT_TRUE(difference.empty()) << "RTF_PROPERTY_SEED=" << seed << " document " << n << "\n"
-                                        << difference << "\n" << rtf.constData();
-        // Saved and read once more: nothing changes or grows save by save.
-        const QByteArray again = WriteRtf(back);
-        QTextDocument third;
-        third.setDefaultFont(original.defaultFont());
-        ASSERT_TRUE(ReadRtf(again, third));
-        const std::string secondDifference = Difference(Lines(ParagraphsOf(third)), expected);
-        ASSERT_TRUE(secondDifference.empty())
-            << "RTF_PROPERTY_SEED=" << seed << " document " << n << " saved again\n" << secondDifference;
-        // Writing the twice-read document must give the same bytes as the second write, so the
-        // output is stable save after save.
-        ASSERT_EQ(WriteRtf(third), again) << "RTF_PROPERTY_SEED=" << seed << " document " << n;
+        const Document document = generate.document();
+        const std::string failure = RoundTripFailure(document);
+        if (failure.empty()) continue;
+        const Document shrunk = Shrunk(document, [](const Document& d) { return !RoundTripFailure(d).empty(); });
+        // One line per segment, the last paragraph's mark at the end.
+        std::string segments;
+        for (const Seg& s : shrunk.first)
+            segments += Line(s.text == QLatin1String("\n") ? QStringLiteral("¶") : s.text, s.format) + "\n";
+        segments += Line(QStringLiteral("¶"), shrunk.second);
+        FAIL() << "RTF_PROPERTY_SEED=" << seed << " document " << n << "\n" << failure
+               << "\nshrunk to\n" << segments << "\n" << RoundTripFailure(shrunk);
     }
 }
 
